For accounting documents in the returns without guarantee software, the services group parameter holds just one account group. A company that books services under 705 and 759 cannot name both, so some of its service documents are declared as deliveries. Let the parameter hold several groups or account ranges separated by commas, with a single group working as now.

The model 240 withholding has the same limit: one line of the journal entry is read. Declare the net amount of every withholding line in the entry, and keep the fiscal model's figure when the company has set no withholding account.

An accounting document is classified as services or deliveries by the accounts in its journal entry. EsFacturaServicios reads ParametrosGrupoPrestacionServicios, appends a percent sign and asks APUNTE whether a line of the entry has an account LIKE that pattern. The whole parameter is therefore one prefix. There is no value a company can put there to say that two separate groups are both services.

Take the parameter 705,759 and an entry with a line on account 7590002. Today the pattern is 705,759% and no account code begins that way, so the function returns false and the document goes to GetFacturaFiscal as a delivery. Setting the parameter to 75 or 7 would catch 7590002, but it would also catch accounts that have nothing to do with services. With the parameter split at the comma, the items are 705 and 759, the second one matches 7590002, and the document is a provision of services.

The accounting module already has a convention for such lists. TMDContabilidad::EsCuentaTipo is static and takes an account code and a text whose items are either a code prefix or a range written from-to. I use it for the comparison so that this parameter follows the same notation, and ranges such as 7591-7599 come with it. Building one LIKE condition per item would also work for prefixes, but I would then have to write the range rule a second time in SQL.

I do not hand the raw parameter to EsCuentaTipo, though. A comma left at the end, as in 705, followed by nothing, could produce an empty item, and an empty prefix matches any account. The present code guards against exactly that danger by returning false for an empty group. I keep the protection by splitting the text here, trimming each item and dropping the empty ones, then passing the items one at a time. An empty parameter gives an empty list, no comparison succeeds, and the answer is still false.

The withholding in model 240 has a related limit. For an accounting document the code takes the first three characters of the account from ParametrosCodigoCuentaHPDeudorIRPF, searches APUNTE with that prefix and calls bd::Fila, which returns the first row. An entry that posts 100.00 on 4730001 and 50.00 on 4730002 is declared with one of those two amounts, and without an ORDER BY the statement does not even say which. The correct figure for that entry is 150.00.

The same block lacks the guard that the services function has. When the company has set no withholding account, cuenta.left(3) is empty and the pattern is a bare percent sign, which matches any line of the entry. If the row returned is the customer's line with a debit of 1210.00, the return declares a RetencionSoportada of 1210.00. Since I am rewriting how this amount is obtained, I also settle this case: without an account the entry cannot answer the question, so the figure from the fiscal model stays.

Both questions concern the same entry, so I read its lines once per document, with the account, the debit and the credit, and answer both from that list. The alternative is to keep two filtered statements, one per question. With a list of groups the services statement would vary in shape with the parameter, whereas a plain read by Ejercicio and NumeroAsiento is fixed. The cost is reading lines that neither question needs, which should be acceptable because the statement is confined to one entry.

Summing needs a rule for the two sides. Today ImporteDebe and ImporteHaber are added because the amount may sit on either one, and that is right while a single line is involved. Over several lines, plain addition would count a correction twice: a debit of 150.00, a credit of 150.00 that cancels it and a debit of 120.00 would add up to 420.00. So I total each side separately. If one total is zero the result is their sum, which gives 150.00 for a lone debit and for a lone credit, as now. If both have amounts, the result is the absolute difference, 120.00 in that example.

One consequence is that a single line carrying amounts on both sides gives the difference instead of the sum. A journal line normally uses one side, so I do not expect this to matter, and the difference is the more sensible reading there too. Another consequence is that a missing value on one side no longer spoils the other. The SQL addition yields NULL when either column is NULL, and Importe turns that into 0; reading each column through Importe keeps the amount that is present.

An entry with no line under the withholding group still gives zero when the account is set, and the existing IsZero test then leaves RetencionSoportada out. I keep that deliberately, because an entry that posts no withholding has none to declare. Only an unset account falls back to the model's figure.

The parameters are read before the loop, and only for accounting documents. Ordinary invoices get empty values: their kind still comes from tributario::EsFacturaDeServicios and their withholding from the model. The sending code passes false for EsFacturaContable, so what it receives today does not depend on any of this. No public signature changes either, because the new types and functions stay in the anonymous namespace.

A missing APUNTE table must go on meaning that there are no lines, not an error, so the new read passes bd::SiHayTabla() as both present statements do. The document is then not a service, and its withholding is zero or the model's figure depending on whether the account is set.

Letter case deserves a thought. LIKE in the database probably ignores case, while EsCuentaTipo compares codes character by character. Account codes are in all likelihood digits, so I accept that for the services groups. For the withholding prefix I compare without regard to case, which costs nothing and stays closest to the present search. What still has to be checked outside this code is whether the parameter's column and its entry form accept a text as long as a list.

Tests should pin the classification with 705 alone, with 705,759 and a line on 7590002, with a range, and with a trailing comma against an entry that has no services account. For model 240 they should cover one withholding line on the debit side, one on the credit side, two lines of 100.00 and 50.00 giving 150.00, a cancelled line followed by its replacement, and an unset account keeping the model's amount. An ordinary invoice in both models should give the same text as before.

@@ -1,6 +1,8 @@
 // LROE returns without guarantee software (models 140 and 240): the
 // invoice's facts written from its fiscal model, for registrations and
-// modifications of invoices the service holds no signed file of.
+// modifications of invoices the service holds no signed file of. For an
+// accounting document, its kind (services or deliveries) and its withholding
+// come from the lines of its journal entry.
 #include "LibrosLROE.h"
 
 #include "ValoresTributarios.h"
@@ -15,6 +17,24 @@
 using namespace lroe;
 
 namespace {
+
+// One line of a journal entry, with the columns the return needs.
+struct TApunteSinSG
+{
+    QString CodigoCuenta;
+    Decimal ImporteDebe;
+    Decimal ImporteHaber;
+};
+
+// The accounts by which the lines of an entry are recognised, taken from the accounting
+// parameters. A member is empty when the company has not set its parameter.
+struct TCuentasSinSG
+{
+    // Each item is a group, such as 705, or a range of accounts, such as 7591-7599.
+    QStringList GruposServicios;
+    // The first three characters of the withholding account: 4730001 gives 473.
+    QString GrupoRetencion;
+};
 
 // Gives day first with padded zeros, so 5 March 2024 comes out as 05-03-2024. An invalid QDate
 // comes out as empty text, which is why the operation date is tested before it gets here.
@@ -83,26 +103,78 @@
     }
 }
 
+// Reads the accounts from the accounting parameters. The services parameter is a list separated by
+// commas: 705,7591-7599 gives two items, and a single group gives one.
+TCuentasSinSG LeerCuentas()
+{
+    return tributario::ConContabilidad([](TMDContabilidad &C) {
+        TCuentasSinSG cuentas;
+        // Empty items are dropped. An empty prefix matches any account, so a comma left at the end
+        // of the parameter could make any entry with a line count as services.
+        const QStringList grupos = C.ParametrosGrupoPrestacionServicios().split(u',', Qt::SkipEmptyParts);
+        for (const QString &grupo : grupos) {
+            const QString limpio = grupo.trimmed();
+            if (!limpio.isEmpty())
+                cuentas.GruposServicios << limpio;
+        }
+        cuentas.GrupoRetencion = C.ParametrosCodigoCuentaHPDeudorIRPF().trimmed().left(3);
+        return cuentas;
+    });
+}
+
+// The lines of a journal entry; none when the company has no table of them.
+QList<TApunteSinSG> LeerApuntes(const QString &Ejercicio, const QVariant &NumeroAsiento)
+{
+    const QList<QVariantMap> filas =
+        bd::Filas(QStringLiteral("SELECT CodigoCuenta, ImporteDebe, ImporteHaber FROM APUNTE "
+                                 "WHERE Ejercicio = ? AND NumeroAsiento = ?"),
+                  {Ejercicio, NumeroAsiento}, bd::SiHayTabla());
+    QList<TApunteSinSG> apuntes;
+    for (const QVariantMap &fila : filas) {
+        apuntes << TApunteSinSG{fila.value(QStringLiteral("CodigoCuenta")).toString().trimmed(),
+                                Importe(fila.value(QStringLiteral("ImporteDebe"))),
+                                Importe(fila.value(QStringLiteral("ImporteHaber")))};
+    }
+    return apuntes;
+}
+
+// The withholding posted in a journal entry: the net amount of its lines on accounts of the group,
+// which must not be empty. Zero when no line is on one.
+Decimal RetencionContable(const QList<TApunteSinSG> &Apuntes, const QString &GrupoRetencion)
+{
+    Decimal debe;
+    Decimal haber;
+    for (const TApunteSinSG &apunte : Apuntes) {
+        if (apunte.CodigoCuenta.startsWith(GrupoRetencion, Qt::CaseInsensitive)) {
+            debe += apunte.ImporteDebe;
+            haber += apunte.ImporteHaber;
+        }
+    }
+    // The amount may be on either side: 150.00 and 0 give 150.00 in both cases. With amounts on
+    // both sides one corrects the other, so they are offset.
+    if (debe.IsZero() || haber.IsZero())
+        return debe + haber;
+    return (debe - haber).Abs();
+}
+
 // Whether the document is a provision of services.
-bool EsFacturaServicios(const QVariantMap &Documento, const QString &Ejercicio, bool EsFacturaContable)
+bool EsFacturaServicios(const QVariantMap &Documento, const TCuentasSinSG &Cuentas,
+                        const QList<TApunteSinSG> &Apuntes, bool EsFacturaContable)
 {
     // An invoice is classified by its number. An accounting document is classified by the accounts
-    // its journal entry touches, which is what the rest of the function looks up.
+    // its journal entry touches, which is what the rest of the function looks through.
     if (!EsFacturaContable)
         return tributario::EsFacturaDeServicios(Documento.value(QStringLiteral("NumeroFactura")));
-    const QString grupo =
-        tributario::ConContabilidad([](TMDContabilidad &C) { return C.ParametrosGrupoPrestacionServicios(); });
-    // Without this exit the pattern below would be a bare %, which matches any account, and any
-    // entry with a line would count as services.
-    if (grupo.isEmpty())
-        return false;
-    // The group is used as a prefix: a group 705 gives the pattern 705% and finds account 7050001.
-    // One matching line is enough to make the whole document a provision of services, whatever its
-    // other lines are.
-    return !bd::Filas(QStringLiteral("SELECT NumeroApunte FROM APUNTE  WHERE Ejercicio = ? AND NumeroAsiento = ? AND "
-                                     "CodigoCuenta LIKE ?"),
-                      {Ejercicio, Documento.value(QStringLiteral("NumeroAsiento")), grupo + u'%'}, bd::SiHayTabla())
-                .isEmpty();
+    // A group is used as a prefix: 705 finds account 7050001. One line that matches one item is
+    // enough to make the whole document a provision of services, whatever its other lines are.
+    // Without any item no document is one.
+    for (const TApunteSinSG &apunte : Apuntes) {
+        for (const QString &grupo : Cuentas.GruposServicios) {
+            if (TMDContabilidad::EsCuentaTipo(apunte.CodigoCuenta, grupo))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +224,9 @@
     // a run where none passes writes no empty list. The flag later tells CerrarDeclaracion which
     // case it is in.
     bool abierta = false;
+    // Only accounting documents are read through their journal entry; for invoices both members
+    // stay empty.
+    const TCuentasSinSG cuentas = EsFacturaContable ? LeerCuentas() : TCuentasSinSG{};
     for (const QString &linea : ListaFacturas) {
         // An accounting line such as 2024|153 splits into year 2024 and number 153, and its key is
         // put together again as 2024|153. An invoice line is the bare number: the year stays empty
@@ -162,8 +237,14 @@
         const QVariantMap fila = FilaDocumento(Libro, SentenciaSQL, ejercicio, numero, EsFacturaContable);
         if (fila.isEmpty())
             continue;
-        const std::optional<TFacturaFiscal> modelo = GetFacturaFiscal(
-            fila, EsFacturaServicios(fila, ejercicio, EsFacturaContable), EsFacturaContable, numero.toInt());
+        // The entry's lines serve twice: for the kind of document here and for the withholding of
+        // model 240 further down.
+        const QList<TApunteSinSG> apuntes =
+            EsFacturaContable ? LeerApuntes(ejercicio, fila.value(QStringLiteral("NumeroAsiento")))
+                              : QList<TApunteSinSG>{};
+        const std::optional<TFacturaFiscal> modelo =
+            GetFacturaFiscal(fila, EsFacturaServicios(fila, cuentas, apuntes, EsFacturaContable), EsFacturaContable,
+                             numero.toInt());
         // Both skips come before the first element of the record is written. Moving either one
         // further down would leave a half-written record in the declaration.
         if (!modelo)
@@ -265,23 +346,12 @@
         xml.writeTextElement(QStringLiteral("DescripcionFactura"), m.Datos.Descripcion.left(250));
         xml.writeTextElement(QStringLiteral("ImporteTotalFactura"), FormatearImporte(m.Datos.ImporteTotal));
         if (es240) {
-            // An invoice has no journal entry of its own: its withholding is the model's.
+            // An invoice has no journal entry of its own: its withholding is the model's. An
+            // accounting document takes the one posted in its entry, even when that is zero. If the
+            // company has set no withholding account, the entry cannot tell and the model's stays.
             Decimal retencion = m.Datos.RetencionSoportada;
-            if (EsFacturaContable) {
-                const QString cuenta = tributario::ConContabilidad(
-                    [](TMDContabilidad &C) { return C.ParametrosCodigoCuentaHPDeudorIRPF(); });
-                // Replaces the model's figure with the one posted in the journal entry. The
-                // account is matched by its first three characters, so 1234567 searches for 123%.
-                // Debit and credit are added because the amount may be on either side: 150.00 and
-                // 0 give 150.00 in both cases. One row is read.
-                retencion =
-                    Importe(bd::Fila(QStringLiteral("SELECT ImporteDebe + ImporteHaber AS Importe FROM APUNTE "
-                                                    "WHERE Ejercicio = ? AND NumeroAsiento = ? AND CodigoCuenta "
-                                                    "LIKE ?"),
-                                     {ejercicio, fila.value(QStringLiteral("NumeroAsiento")), cuenta.left(3) + u'%'},
-                                     bd::SiHayTabla())
-                                .value(QStringLiteral("Importe")));
-            }
+            if (EsFacturaContable && !cuentas.GrupoRetencion.isEmpty())
+                retencion = RetencionContable(apuntes, cuentas.GrupoRetencion);
             if (!retencion.IsZero())
                 xml.writeTextElement(QStringLiteral("RetencionSoportada"), FormatearImporte(retencion));
             if (!m.Datos.BaseImponibleACoste.IsZero())
